The shared-database test has the second program save a request and commit it straight away. It never checks a save that is given up. Add coverage that an uncommitted request stays invisible to the first program, that the open request list is unchanged after a rollback, and that saving again with a commit does add the request to the list. Users must not see purchases that were never saved.

The present test starts a transaction on the second program's connection, runs the INSERT for year 2099, checks that one row changed and commits. That pins down the successful save only. Between `insert->Step()` and `Commit()` nothing asks what the first program can see, and `Rollback()` is not exercised. If an uncommitted row leaked to the other connection, or a row survived a rollback, these lines would still pass.

I want a separate test for this and not more steps inside the existing one. That test is about locks: it keeps a reader called `ledger` in the middle of a result while the writer commits. With that reader open, the first connection may be reading an older snapshot, so a count of zero there would prove little about isolation. In the new test no such reader is left open, so the count on the first connection is a fresh read. Both tests need the same INSERT, so I move it into a fixture helper, `InsertRequest`, which takes the writer, runs the statement and keeps the check that `Changes()` is 1. The caller still decides when the transaction starts and how it ends, because that is exactly what differs between the tests.

In the existing test, the one effect of the helper is that the statement object goes away before `Commit()` instead of after it. The INSERT has already run to its end by then, since a statement without rows finishes at its first `Step()`, so the commit has the same work to do. The `EXPECT_NO_THROW` around it stays.

Take a list that shows N rows at the start. Today the only sequence is insert and commit, with no expectation about the moment in between. In the new test, after the first insert the count of 2099 requests must be 1 on the second connection and 0 on the first. The 1 matters, because without it the 0 could simply mean that the insert did nothing. After `Rollback()` and a click on `B_Localiza`, the list must still have N rows. After a second insert that is committed and another click, it must have N + 1. That last step guards against a false pass, because a button that never reran the list would also leave N rows after the rollback.

While the transaction is open I query the first database directly and do not click the button. The click probably only reads, but a direct count keeps the check on isolation alone, independent of whatever else the window does. I also assert nothing about the request number that the sequence gives on the second attempt, since whether a rollback returns a number is a different question. The expected zero relies on the demo data having no request in 2099, which is probably why the existing test picks that year.

@@ -51,6 +51,17 @@
     return rows;
   }
 
+  // Inserts a request of company 1, dated now, in the transaction the writer has open.
+  void InsertRequest(SqliteConnection& writer) {
+    auto insert = writer.Prepare(
+        "INSERT INTO KELDO_MAT.SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, CODIGO_EMPRESA, "
+        "CODIGO_MATERIAL, DATA, QUANTIDADE, APROVADO, TIPO, FORMA) "
+        "SELECT 2099, KELDO_MAT.SQ_SOLICITACAO_COMPRA.NEXTVAL, 1, MIN(CODIGO_MATERIAL), SYSDATE, '2,5', 'P', 1, 1 "
+        "FROM KELDO_MAT.MATERIAL");
+    insert->Step();
+    EXPECT_EQ(insert->Changes(), 1);
+  }
+
   std::string path_;
   std::unique_ptr<KeldoDatabase> first_;
   UiTestDriver driver_;
@@ -78,14 +89,8 @@
   auto writer = SqliteConnection::Adopt(second->Handle());
   EXPECT_EQ(second->QueryValue("PRAGMA journal_mode"), DbValue(std::string("wal")));
   writer->StartTransaction();
-  auto insert = writer->Prepare(
-      "INSERT INTO KELDO_MAT.SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, CODIGO_EMPRESA, "
-      "CODIGO_MATERIAL, DATA, QUANTIDADE, APROVADO, TIPO, FORMA) SELECT 2099, KELDO_MAT.SQ_SOLICITACAO_COMPRA.NEXTVAL, "
-      "1, MIN(CODIGO_MATERIAL), SYSDATE, '2,5', 'P', 1, 1 FROM KELDO_MAT.MATERIAL");
-  insert->Step();
-  EXPECT_EQ(insert->Changes(), 1);
+  InsertRequest(*writer);
   EXPECT_NO_THROW(writer->Commit());
-  insert.reset();
   writer.reset();
 
   // The reader still reads what it started on; the list, run again, shows the new request.
@@ -99,5 +104,36 @@
   delete &window;
 }
 
+TEST_F(SharedDatabaseTest, ARequestReachesTheOpenListOnlyOnceCommitted) {
+  Application().CreateForm(F_Solicitacao_Compra_Usuario);
+  TF_Solicitacao_Compra_Usuario& window = *F_Solicitacao_Compra_Usuario;
+  window.Show();
+  const int64_t before = Listed(window);
+
+  auto second = KeldoDatabase::Open(path_);
+  second->SetUser("demo");
+  second->SetNlsParameters();
+  auto writer = SqliteConnection::Adopt(second->Handle());
+  const std::string count = "SELECT COUNT(*) FROM KELDO_MAT__SOLICITACAO_COMPRA WHERE ANO_SOLICITACAO = 2099";
+
+  // Until the commit only the program that inserts the request sees it; given up, it is gone.
+  writer->StartTransaction();
+  InsertRequest(*writer);
+  EXPECT_EQ(second->QueryValue(count), DbValue(int64_t{1}));
+  EXPECT_EQ(first_->QueryValue(count), DbValue(int64_t{0}));
+  writer->Rollback();
+  driver_.Click(window.B_Localiza);
+  EXPECT_EQ(Listed(window), before);
+
+  // Saved again and committed, it is in the list.
+  writer->StartTransaction();
+  InsertRequest(*writer);
+  writer->Commit();
+  driver_.Click(window.B_Localiza);
+  EXPECT_EQ(Listed(window), before + 1);
+  writer.reset();
+  delete &window;
+}
+
 }  // namespace
 }  // namespace keldo::testing
